The Controle form can put a picture into the current row or replace it, but it has no way to take one out. Someone who loads a picture into the wrong row can only load another over it, or delete the row and type it again. Add a button next to the load button that removes the current row's picture and saves the row. It should ask for confirmation first, because the stored picture cannot be recovered from the form afterwards, and it should be available only when the current row has a picture. Loading a picture must keep working as it does now.

The only write to `Imagem` in this form is at the end of `loadPicture`, where `edit`, `setValue` and `post` run inside one `runDbAction` call with the bytes just read from a file. The value written therefore always comes from a file the user picked, and no path writes a null. The layout confirms it from the user's side: below the pane and the picture there is a single button, connected to `loadPicture`.

Take a row with `Cod` 3 whose `Imagem` holds 5000 bytes loaded by mistake. Under the present lines the user can replace those bytes with another file's, but cannot return the row to having no picture. With the new button, a click and a Yes write a null `QVariant` into `Imagem` and post the row, so row 3 keeps its code and text and loses only the picture. A No leaves the row untouched, because the question comes before `edit`.

The write sequence is the same for loading and removing, and only the value differs. I move it into a small file-local function, `storePicture`, which takes the table and a `QVariant`. `loadPicture` passes the byte array it has read, which converts to the same `QVariant` that `setValue` receives today, so loading behaves as before. Removal passes `QVariant()`. Writing the three calls twice would also work, but the rule that they share one `runDbAction` call is worth keeping in one place.

`DbPicture` has a `clearPicture` function that writes into the pending row, and I considered calling it and then posting. It reports a refusal through its return value, so the click handler would have to combine that with the error handling of `post`. Going through the table directly lets `runDbAction` deal with every failure in the same way as for a load. The click handler is a lambda in the constructor, because it is two statements long and nothing outside the form needs to call it.

The button should be enabled only when there is something to remove. I could connect to the table's `stateChanged`, `scrolled`, `fieldChanged` and `rowsReset` signals, but a save or a delete emits several of them before the table settles. The picture's `FieldLink` already reduces them to `refreshNeeded`, which means that the current value must be shown again. Using that signal keeps the button in step with the picture on screen. The state also has to be set once during construction, since the table is opened and the picture bound before the button exists.

The test for a picture is whether `value().toByteArray()` is empty. `FieldLink::value` is null when there is no current row, so an empty table gives a disabled button without a separate check. The test also treats a zero-length value as no picture. If the user loads a file of 0 bytes, `readAll` gives an empty array, which is stored as it is today, and the button stays disabled because there is nothing worth removing. With the 5000 bytes of the earlier example it is enabled.

A row that is already being edited needs some thought. Removing the picture posts the row, so other values typed into it are saved too. Loading a picture has the same effect today, and I prefer the two buttons to agree. If the post fails, the row stays pending with the picture cleared and `runDbAction` shows an engine error. The user can then correct the row and save it, or cancel, which should bring the stored picture back and enable the button again through the same signal.

For the layout, the two buttons go into a `QHBoxLayout` followed by a stretch. The load button keeps its natural width at the left edge, which is what `Qt::AlignLeft` gives it now, and the new button sits beside it. The new button also gets `setAutoDefault(false)`, like the load button, so that it never becomes the dialog's automatic default. This matters more for a button that discards data.

A test can open the form on a row with a picture, answer the question through the installed `Dialogs` service, and check that No keeps the bytes while Yes leaves `Imagem` null and the table browsing. It should also check that the button is disabled on a row without a picture and after a removal, and that it becomes enabled after a load or a move to a row that has one. The other fields of the row should be compared before and after the removal.

@@ -1,8 +1,8 @@
 /*
  * Form editing the TbControle table: a register pane for Cod and Controle, a picture bound to the
- * Imagem field, and a button that loads a picture file into the current row. The table is ordered
- * by Cod and opened through runDbAction in the constructor, before the pane and picture are bound
- * to it.
+ * Imagem field, a button that loads a picture file into the current row, and a button that removes
+ * the picture from the current row. The table is ordered by Cod and opened through runDbAction in
+ * the constructor, before the pane and picture are bound to it.
  */
 #include "TFControle.h"
 
@@ -15,10 +15,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace meetings {
+
+namespace {
+
+// Writes `picture` into the Imagem field of the current row and saves the row; a null value leaves
+// the row without a picture.
+void storePicture(db::Table& marks, const QVariant& picture)
+{
+    ui::runDbAction([&] {
+        // edit, setValue and post go through one runDbAction call.
+        marks.edit();
+        marks.setValue(QStringLiteral("Imagem"), picture);
+        marks.post();
+    });
+}
+
+} // namespace
 
 TFControle::TFControle(forms::TDm& dm, QWidget* parent)
     : ui::Form(parent), m_marks(dm.database(), QStringLiteral("TbControle"))
@@ -43,10 +60,27 @@
     load->setObjectName(QStringLiteral("carregarImagemButton"));
     load->setAutoDefault(false);
     connect(load, &QPushButton::clicked, this, &TFControle::loadPicture);
+    auto* clear = new QPushButton(QStringLiteral("Excluir Imagem"), this);
+    clear->setObjectName(QStringLiteral("excluirImagemButton"));
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (ui::dialogs().question(QStringLiteral("Excluir a imagem do registro atual?")))
+            storePicture(m_marks, QVariant());
+    });
+    // Enabled only while the current row has a picture, checked whenever the picture is shown again.
+    const auto updateClear = [picture, clear] {
+        clear->setEnabled(!picture->link()->value().toByteArray().isEmpty());
+    };
+    connect(picture->link(), &ui::FieldLink::refreshNeeded, clear, updateClear);
+    updateClear();
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(load);
+    buttons->addWidget(clear);
+    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pane, 1);
     layout->addWidget(picture);
-    layout->addWidget(load, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
     setMinimumWidth(420);
     resize(460, 520);
 }
@@ -69,13 +103,8 @@
     // The whole file is read before any edit starts, so a failed read never leaves the row in edit
     // state.
     const QByteArray bytes = f.readAll();
-    ui::runDbAction([&] {
-        // edit, setValue and post go through one runDbAction call; the bytes are stored exactly as
-        // read.
-        m_marks.edit();
-        m_marks.setValue(QStringLiteral("Imagem"), bytes);
-        m_marks.post();
-    });
+    // The bytes are stored exactly as read.
+    storePicture(m_marks, bytes);
 }
 
 } // namespace meetings
